The Select Files tests are hard to follow, because the mechanics hide the steps. Every key press and mouse event is spelled out as an event object plus a send. The "N files selected" line is saved after each pick but compared only after the whole run, far from the click that produced it. The confirmation message is found by a loop that uses an empty string as its "not found yet" marker. Typing, clicking and counting should read as plain steps, and each count should be checked right where the pick happens. What the tests require of the picker and the restore must stay as strict as now.

The two tests act as a person: they type in the filter box, click in the list and read the line that counts the picks. The input events themselves are sound, but the code around them is noisy. TypeFilter builds three QKeyEvent objects, each under its own variable name, and sends each one to picker.txtFilter with a separate sendEvent call. Click does the same with two QMouseEvent objects that differ only in the event type and the held buttons.

The count line is a bigger obstacle to reading. The form action pushes the text of lblSelected into countLines after each click, and the vector is compared only once the dialog has finished its run. A reader who wants to know what the Ctrl+click on kReport should give has to find the second element of a list further down. If that element is wrong, the failure is reported at the comparison after the run and prints a whole vector, so the reader must work back to the pick that caused it.

I check the count directly after each click instead. The action already uses EXPECT_EQ on Shown(picker) and on SelectedNames(), so a check inside the action is not a new pattern here. The existing check that seam.Problems() is empty also covers the case where the action never runs, because Problems() reports script steps that were not used. A count check therefore cannot be skipped silently.

Take the second pick as an example. After "quarterly" is typed and kReport is clicked with Ctrl held, the label should read "2 files selected". Suppose it read "1 files selected" because the hidden song had been dropped. At present countLines would hold "1 files selected" twice and then some third text, and the comparison would fail after the restore. With the check in place, the expectation beside that click fails and shows the one text against the other. The three expected texts are the same in both forms.

Reading the label takes the same conversion in both tests, so a small CountLine helper beside Shown is worthwhile. The second test then uses it too for "0 files selected" after the filter is cleared. It takes the picker by const reference and is static, since it needs nothing from the fixture.

For key presses I add a PressKey helper that takes the key, the modifiers and an optional text. Ctrl+A and Backspace pass no text, which gives the same empty string that the QKeyEvent constructor supplies by default. A typed character still travels as key code 0 with the character as its text. For the "ó" in "Canción", for instance, the event carries QString(c) exactly as it does now, so accented input is unaffected. The order also stays the same: focus, select all, erase, then one press per character.

For the mouse, a local lambda in Click is enough, because the position, the global point, the viewport and the modifiers are already at hand there. A separate member function would have to take all of them as parameters. The press keeps Qt::LeftButton as the held button and the release keeps Qt::NoButton, and both still name the left button as the one that changed. QTest has functions for typing and clicking, but using them probably means linking the Qt Test library into this test program, and that reaches beyond this file.

The search for the confirmation is awkward in another way. The loop visits every recorded call and relies on confirmation.empty() to keep the first message. That condition mixes up "no message yet" with "a message whose text is empty". If the run showed no message at all, the expectation would fail and print an empty string, which explains little. std::ranges::find with the kind member as its projection says directly that the first call of kind Message is wanted. The program already uses std::chrono::year_month_day, so C++20 is available, and the only new include is the standard algorithm header.

The iterator has to be checked before it is dereferenced, so an ASSERT_TRUE comes first and says that the run showed no message. In that case the comparison of restored files below it would not run, but the test has already failed by then, because the two scripted message answers would be left over in the seam. An empty first message is no longer passed over, which is slightly stricter. The confirmation is a question with text, so this should make no difference to a correct run.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is the count after each of the three picks, the phrase "EXTRACT INDIVIDUAL FILES (3 files selected)" in the first message, the removal of filelisto.tmp and the zero count after clearing. All of these are still checked with the same expected values.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace rk::test {
 namespace {
@@ -43,21 +45,25 @@
                                                    {"Photos/Work/desk.jpg", "desk"}});
     }
 
+    // One key press in the filter box, with the text it types, if any.
+    static void PressKey(frmViewFiles& picker, int key, Qt::KeyboardModifiers modifiers,
+                         const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(picker.txtFilter, &press);
+    }
+
     // Replaces the filter box's text by key presses: Ctrl+A, then one press
     // per character.
     static void TypeFilter(frmViewFiles& picker, const QString& text) {
         // Focus goes to the box first. Ctrl+A then Backspace erases the old text, so each call
         // replaces the filter rather than adding to it.
         picker.txtFilter->setFocus();
-        QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-        QCoreApplication::sendEvent(picker.txtFilter, &selectAll);
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(picker.txtFilter, &erase);
+        PressKey(picker, Qt::Key_A, Qt::ControlModifier);
+        PressKey(picker, Qt::Key_Backspace, Qt::NoModifier);
         for (const QChar c : text) {
             // Key code 0 carrying the character as text lets any character, accented ones
             // included, arrive as typed input.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(picker.txtFilter, &press);
+            PressKey(picker, 0, Qt::NoModifier, QString(c));
         }
     }
 
@@ -75,12 +81,18 @@
         const QPoint at = picker.lstFiles->visualItemRect(found.front()).center();
         QWidget* viewport = picker.lstFiles->viewport();
         const QPointF global = viewport->mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton,
-                          Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
-                            Qt::NoButton, modifiers);
-        QCoreApplication::sendEvent(viewport, &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, modifiers);
+            QCoreApplication::sendEvent(viewport, &event);
+        };
+        // The left button is held at the press and no longer held at the release.
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // The line under the list that counts the files picked.
+    static std::string CountLine(const frmViewFiles& picker) {
+        return ui::FromQString(picker.lblSelected->text());
     }
 
     // Returns the entries the filter leaves showing, in list order.
@@ -101,7 +113,6 @@
     dialog.axStartDate->setDate(QDate(2026, 12, 1));
     dialog.axEndDate->setDate(QDate(2026, 12, 1));
 
-    std::vector<std::string> countLines;
     seam.AnswerForm([&](QDialog& form) {
         auto& picker = static_cast<frmViewFiles&>(form);
         picker.show();
@@ -109,16 +120,16 @@
         TypeFilter(picker, "canci");
         EXPECT_EQ(Shown(picker), std::vector<std::string>{kSong});
         Click(picker, kSong);
-        countLines.push_back(ui::FromQString(picker.lblSelected->text()));
+        EXPECT_EQ(CountLine(picker), "1 files selected");
         // "quarterly" shows the report and the plan, with the song hidden. Ctrl keeps the hidden
         // song picked while adding the report.
         TypeFilter(picker, "quarterly");
         Click(picker, kReport, Qt::ControlModifier);
-        countLines.push_back(ui::FromQString(picker.lblSelected->text()));
+        EXPECT_EQ(CountLine(picker), "2 files selected");
         TypeFilter(picker, "tax return");
         EXPECT_EQ(Shown(picker), std::vector<std::string>{kTax});
         Click(picker, kTax, Qt::ControlModifier);
-        countLines.push_back(ui::FromQString(picker.lblSelected->text()));
+        EXPECT_EQ(CountLine(picker), "3 files selected");
         // The three picked names survive two filter changes that each hid the earlier picks.
         EXPECT_EQ(picker.SelectedNames(), (std::vector<std::string>{kSong, kReport, kTax}));
         picker.cmdOK->click();
@@ -130,19 +141,17 @@
     ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.reason;
     EXPECT_EQ(seam.Problems(), "");
 
-    EXPECT_EQ(countLines, (std::vector<std::string>{"1 files selected", "2 files selected",
-                                                    "3 files selected"}));
     // The extract list named all three (the restored files below show it) and
     // is removed once the run has used it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(box.c() / "App" / "filelisto.tmp")));
-    std::string confirmation;
     // The first message the run shows is taken as the confirmation, and it must count the three
     // files.
-    for (const auto& call : seam.Calls())
-        if (call.kind == ui::CallKind::Message && confirmation.empty())
-            confirmation = call.text;
-    EXPECT_NE(confirmation.find("EXTRACT INDIVIDUAL FILES (3 files selected)"), std::string::npos)
-        << confirmation;
+    const auto confirmation = std::ranges::find(seam.Calls(), ui::CallKind::Message,
+                                                &ui::RecordedCall::kind);
+    ASSERT_TRUE(confirmation != seam.Calls().end()) << "the run showed no message";
+    EXPECT_NE(confirmation->text.find("EXTRACT INDIVIDUAL FILES (3 files selected)"),
+              std::string::npos)
+        << confirmation->text;
     // Exactly the three picked files are restored; the plan and the photos are not.
     EXPECT_EQ(FilesIn(box.c() / "Restore" / "rk_2026_12_01_10_00_00"),
               (Files{{kReport, "report"}, {kSong, "song"}, {kTax, "tax"}}));
@@ -180,7 +189,7 @@
     clear.front()->click();
     EXPECT_EQ(ui::FromQString(picker.txtFilter->text()), "");
     EXPECT_EQ(Shown(picker).size(), 6u);
-    EXPECT_EQ(ui::FromQString(picker.lblSelected->text()), "0 files selected");
+    EXPECT_EQ(CountLine(picker), "0 files selected");
 }
 
 } // namespace
